The reader checks for the reference messages all sit in one long test. One failed assertion or one exception there hides the results for every message after it, so a single fault in arrays also silences the work, localisation and image checks. Five messages have no check of their rebuilt values at all: auto-properties, numbers-model, screenshot-store, cloud-info and versions. Please make the reader results independent per message, add value checks for those five, and widen the thin ones, so that a failure names the message and the member that went wrong. Keep all existing expectations.

The test ReaderRebuildsValuesSharingAndBookkeeping reads one fixture after another in a single body: primitives, shared-references, lists, saved-works-index, arrays, the three work-data messages, lockit, image-map and cloud-work. Each section is independent of the others, but they share one function and therefore one fate. That is the main thing I want to change.

The body can stop early in several ways. ASSERT_NE on work->History returns from the test, and so does the assertion on the number of rows in arrays. The calls to std::get throw when an element of Objects holds another type, and at() presumably throws when a key is missing. After any of these, the later sections do not run and nothing in the output says that they were skipped.

Take arrays as an example. Suppose a reader fault makes Objects[4] come back as something other than Bytes. Under the present lines std::get<Bytes> throws, and the checks for work-data, lockit, image-map and cloud-work are lost. With one test per message, only the arrays test fails, and the work tests still report that the key order is 12, 3, 7, 0, 25 and the History version is 5.

The second problem is coverage. auto-properties, numbers-model, screenshot-store, cloud-info and versions are never read in this test. They do go through the round trip that writes the read object again, but a failure there reports only the two sizes and the offset of the first difference. That is a poor starting point for finding out which member was read wrongly, whereas a failed comparison of cloud->Tics or number->Scale says it directly.

Some messages that are read get very little attention. For lists, only the Id of the second work is compared among the works, and Numbers is ignored. Suppose the first work came back with Completed false instead of true. The present reader checks on lists would all pass, and only the byte comparison would fail. Under the new lines, ExpectSameWorks reports a mismatch in Completed under the trace "item 0".

I considered keeping one test and giving the sample table a check closure per entry, so that a loop could run them all. That would force every sample to have a check, but an exception in one closure would still end the loop, which is the fault I am trying to remove. I also considered a parameterised suite, but the checks differ in type and content from message to message, so each case would need its own code anyway. Plain TEST bodies in the RecordFixtures suite are the simplest fit.

Expected values come from two places. For small messages I write literals, such as 1LL << 40 for Size or 14 and -1 for the two version numbers. For larger graphs I compare with what the builders Lists(), Index(), Arrays() and CloudInfo() return. Those builders already describe the content of the fixtures, because our writer has to produce the reference bytes from them, so repeating every date and identifier would only create a second copy to maintain.

A few helpers keep this readable. StoredKeys collects the keys of a dictionary in iteration order, which replaces the two loops that did this by hand. ExpectSameInfo is a template because SavedWorkInfo and CloudWorkInfo both have Id, DateTime and Completed. It compares the ticks and kind of the date separately, since I have not confirmed that the date type has an equality operator, and two separate failures are clearer in any case.

ExpectSameWorks checks the size and then each pointer before dereferencing it, so a short list or a null entry gives a failure and not a crash. ExpectFilledHistory likewise asserts the key order first, which makes the later at() calls safe. An ASSERT inside a helper returns only from the helper, so where a test indexes the same list itself, as with Works[1] and All[1], it asserts the size in its own body beforehand.

Exact comparison of floats is right here. Records store a float as raw bytes, so 0.1f must come back as the same value, and a tolerance would only hide a reader that went through another representation. The same holds for Precise, which is 1.0 / 3.0 on both sides.

The three work messages deserve separate tests because their histories differ in instructive ways. work-data has five entries and a hash size of 7. work-data-new has never been filled, so its hash size is 0. work-data-reopened was filled and then cleared, and clearing keeps the buckets, so it should have no keys, a version of 6 and still a hash size of 7. That last number is not checked today, although it is what separates a cleared dictionary from a new one.

ExpectSameWork compares the scalar members of WorkData, including m_isReopened, which differs between the begun and the reopened work. I leave out Time, because its declared type still has to be checked and the byte comparison covers it meanwhile. For the image map I compare all nine cells with Map(), both for the map alone and for the one inside cloud-work. Each cell carries its row and column, so a transposed map cannot pass.

In arrays I add the null element of Objects, which must be std::monostate and not some default number, and the sizes of Grid and Objects before they are indexed. Rows is also compared as a whole, so the first row is covered as well as the null and the empty one. For numbers-model, keys 0 and 1 carry the same number, 1, and I expect two distinct objects there, which is the counterpart of the sharing checks on SharedSample.

Every existing expectation stays, with the same values. Two change in form: the key comparison for saved-works-index turns into an ASSERT, because the loop after it calls at() with those keys, and the hand-written key loops give way to StoredKeys. The old test name disappears in favour of one name per message, so any test filter that mentions it would have to be updated; I expect there is none, but that is worth a quick search.

@@ -81,6 +81,54 @@
   if (i == expected.size() && i == actual.size()) return "";
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
          ", first difference at offset " + std::to_string(i);
+}
+
+// The keys of a dictionary in its stored order.
+template <class Key, class Dictionary>
+std::vector<Key> StoredKeys(Dictionary& dictionary) {
+  std::vector<Key> keys;
+  for (const auto& [key, value] : dictionary) keys.push_back(key);
+  return keys;
+}
+
+// The members that CloudWorkInfo and SavedWorkInfo have in common.
+template <class Info>
+void ExpectSameInfo(const Info& actual, const Info& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.DateTime.ticks, expected.DateTime.ticks);
+  EXPECT_EQ(actual.DateTime.kind, expected.DateTime.kind);
+  EXPECT_EQ(actual.Completed, expected.Completed);
+}
+
+void ExpectSameWorks(const List<std::shared_ptr<CloudWorkInfo>>& actual,
+                     const List<std::shared_ptr<CloudWorkInfo>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_NE(actual[i], nullptr);
+    ExpectSameInfo(*actual[i], *expected[i]);
+  }
+}
+
+void ExpectSameWork(const WorkData& actual, const WorkData& expected) {
+  EXPECT_EQ(actual.m_isReopened, expected.m_isReopened);
+  EXPECT_EQ(actual.ImageID, expected.ImageID);
+  EXPECT_EQ(actual.ProgressPath, expected.ProgressPath);
+  EXPECT_EQ(actual.MaxSymbolCount, expected.MaxSymbolCount);
+  EXPECT_EQ(actual.m_loadingAssetProgress, expected.m_loadingAssetProgress);
+  EXPECT_EQ(actual.m_totalCount, expected.m_totalCount);
+  EXPECT_EQ(actual.m_timeToWork, expected.m_timeToWork);
+}
+
+// The entries of History(), in the same order. The keys are asserted first, so at() finds each.
+template <class Dictionary>
+void ExpectFilledHistory(Dictionary& actual) {
+  auto expected = History();
+  ASSERT_EQ(StoredKeys<std::int32_t>(actual), StoredKeys<std::int32_t>(expected));
+  for (const auto& [key, position] : expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(actual.at(key), position);
+  }
 }
 
 // A value is printed with 7 digits (15 for a double) and, if that does not read back as the same
@@ -181,10 +229,16 @@
   }
 }
 
-// What the reader builds, beyond what writing it back shows.
-TEST(RecordFixtures, ReaderRebuildsValuesSharingAndBookkeeping) {
+// What the reader builds, beyond what writing it back shows. Each message has a test of its own, so
+// a failed ASSERT or an exception in one leaves the checks of the others running.
+TEST(RecordFixtures, ReaderRebuildsPrimitives) {
   const auto p = Deserialize<PrimitiveSample>(Fixture("primitives"));
   EXPECT_TRUE(p->Flag);
+  EXPECT_EQ(p->Small, 200);
+  EXPECT_EQ(p->Count, -123456);
+  // Stored as raw bytes, so the comparison is exact.
+  EXPECT_EQ(p->Ratio, 0.1f);
+  EXPECT_EQ(p->Precise, 1.0 / 3.0);
   // This is 2^53 + 1, the first positive whole number a double cannot hold; a reader that went
   // through one would return a neighbour.
   EXPECT_EQ(p->Big, 9007199254740993LL);
@@ -194,8 +248,34 @@
   EXPECT_EQ(p->WhenLocal.ticks, 638515575300000000);
   EXPECT_EQ(p->Kind, SampleKind::Locked);
   EXPECT_FALSE(p->Missing.has_value());
-
+  EXPECT_EQ(p->WhenUtc.ticks, 638515503301234567);
+  EXPECT_EQ(p->Zero.ticks, DateTime{}.ticks);
+}
+
+TEST(RecordFixtures, ReaderRebuildsAutoProperties) {
+  const auto a = Deserialize<AutoPropertySample>(Fixture("auto-properties"));
+  EXPECT_EQ(a->Before, 1);
+  EXPECT_EQ(a->Name, "brush");
+  EXPECT_EQ(a->After, 2);
+  EXPECT_EQ(a->Size, 1LL << 40);
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheNumbersModel) {
+  const auto model = Deserialize<NumbersModel>(Fixture("numbers-model"));
+  ASSERT_EQ(StoredKeys<std::int32_t>(model->Numbers), (std::vector<std::int32_t>{0, 4, 1}));
+  const auto number = model->Numbers.at(4);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->PositionX, -3.75f);
+  EXPECT_EQ(number->PositionY, 2.0f);
+  EXPECT_EQ(number->Scale, 0.5f);
+  EXPECT_EQ(number->Number, 2);
+  // Keys 0 and 1 carry the same number, yet they are two objects.
+  EXPECT_NE(model->Numbers.at(0), model->Numbers.at(1));
+}
+
+TEST(RecordFixtures, ReaderRebuildsSharing) {
   const auto shared = Deserialize<SharedSample>(Fixture("shared-references"));
+  ASSERT_EQ(shared->All.size(), 2u);
   // An object reached from several members must be rebuilt as one, not as equal copies: First,
   // Second and All[0] are the same object, All[1] is another.
   EXPECT_EQ(shared->First, shared->Second);
@@ -203,27 +283,52 @@
   EXPECT_NE(shared->All[1], shared->First);
   EXPECT_EQ(shared->PositionA, shared->PositionB);
   EXPECT_EQ(*shared->PositionA, (std::vector<float>{1.5f, -2.0f, 0.0f}));
-
+  ExpectSameWorks(shared->All, Shared().All);
+}
+
+TEST(RecordFixtures, ReaderRebuildsLists) {
   const auto lists = Deserialize<ListsSample>(Fixture("lists"));
+  EXPECT_EQ(lists->Numbers, (List<std::int32_t>{3, 1, 4, 1, 5}));
+  EXPECT_TRUE(lists->Empty.empty());
+  EXPECT_TRUE(lists->EmptyToo.empty());
   EXPECT_EQ(lists->Names, (List<std::string>{"red", "green", "red"}));
   // The list holds one item, but the length of its backing array is part of the message, so it has
   // to be remembered to write the same bytes again.
   EXPECT_EQ(lists->Reserved.reservedCapacity, 300);
   EXPECT_EQ(lists->Reserved, (List<std::string>{"only"}));
+  ExpectSameWorks(lists->Works, Lists().Works);
+  ASSERT_EQ(lists->Works.size(), 2u);
   EXPECT_EQ(lists->Works[1]->Id, "993");
-
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheSavedWorksIndex) {
   const auto index = Deserialize<SavedWorksIndex>(Fixture("saved-works-index"));
-  std::vector<std::string> keys;
-  for (const auto& [key, info] : *index) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"1042", "1107", "993"}));
+  ASSERT_EQ(StoredKeys<std::string>(*index), (std::vector<std::string>{"1042", "1107", "993"}));
+  auto expected = Index();
+  for (const auto& [key, info] : expected) {
+    SCOPED_TRACE(key);
+    ExpectSameInfo(*index->at(key), *info);
+    EXPECT_EQ(index->at(key)->m_totalCountElements, info->m_totalCountElements);
+  }
   // The three entries keep true, null and false apart; reading null as false would lose the
   // second.
   EXPECT_EQ(index->at("1042")->m_isBegined, std::optional<bool>(true));
   EXPECT_EQ(index->at("1107")->m_isBegined, std::nullopt);
   EXPECT_EQ(index->at("993")->m_isBegined, std::optional<bool>(false));
   EXPECT_EQ(index->HashSize(), 3);
-
+}
+
+TEST(RecordFixtures, ReaderRebuildsArrays) {
   const auto arrays = Deserialize<ArraysSample>(Fixture("arrays"));
+  const ArraysSample expected = Arrays();
+  EXPECT_EQ(arrays->Bytes_, expected.Bytes_);
+  EXPECT_EQ(arrays->Rows, expected.Rows);
+  EXPECT_EQ(arrays->Cells, expected.Cells);
+  // The rows of Grid differ in length.
+  ASSERT_EQ(arrays->Grid.size(), 2u);
+  ASSERT_EQ(arrays->Grid[0].size(), 2u);
+  ASSERT_EQ(arrays->Grid[1].size(), 1u);
+  ASSERT_EQ(arrays->Objects.size(), 5u);
   ASSERT_EQ(arrays->Rows.size(), 3u);
   EXPECT_FALSE(arrays->Rows[1].has_value());
   EXPECT_TRUE(arrays->Rows[2].has_value() && arrays->Rows[2]->empty());
@@ -235,31 +340,104 @@
   EXPECT_EQ(std::get<std::string>(arrays->Objects[1]), "seven");
   EXPECT_EQ(std::get<float>(arrays->Objects[3]), 7.5f);
   EXPECT_EQ(std::get<Bytes>(arrays->Objects[4]), Bytes{7});
-
+  // The null element holds no value of any type.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(arrays->Objects[2]));
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheScreenshotStore) {
+  const auto store = Deserialize<ScreenshotStore>(Fixture("screenshot-store"));
+  ASSERT_EQ(store->size(), 2u);
+  EXPECT_EQ((*store)[0].first, "1042");
+  EXPECT_EQ((*store)[0].second, Png(1));
+  EXPECT_EQ((*store)[1].first, "993");
+  EXPECT_EQ((*store)[1].second, Png(2));
+}
+
+TEST(RecordFixtures, ReaderRebuildsABegunWork) {
   const auto work = Deserialize<WorkData>(Fixture("work-data"));
-  std::vector<std::int32_t> order;
+  ExpectSameWork(*work, *BegunWork());
   ASSERT_NE(work->History, nullptr);
-  for (const auto& [key, position] : *work->History) order.push_back(key);
+  const std::vector<std::int32_t> order = StoredKeys<std::int32_t>(*work->History);
   // These keys are neither ascending nor descending, so they show that the dictionary is walked in
   // its stored order and not sorted by key.
   EXPECT_EQ(order, (std::vector<std::int32_t>{12, 3, 7, 0, 25}));
   EXPECT_EQ(work->History->Version(), 5);
   EXPECT_EQ(work->History->HashSize(), 7);
-  EXPECT_EQ(Deserialize<WorkData>(Fixture("work-data-new"))->History->HashSize(), 0);
-  EXPECT_EQ(Deserialize<WorkData>(Fixture("work-data-reopened"))->History->Version(), 6);
-
+  ExpectFilledHistory(*work->History);
+}
+
+TEST(RecordFixtures, ReaderRebuildsANewWork) {
+  const auto work = Deserialize<WorkData>(Fixture("work-data-new"));
+  ExpectSameWork(*work, *NewWork());
+  ASSERT_NE(work->History, nullptr);
+  EXPECT_TRUE(StoredKeys<std::int32_t>(*work->History).empty());
+  EXPECT_EQ(work->History->HashSize(), 0);
+}
+
+TEST(RecordFixtures, ReaderRebuildsAReopenedWork) {
+  const auto work = Deserialize<WorkData>(Fixture("work-data-reopened"));
+  ExpectSameWork(*work, *ReopenedWork());
+  ASSERT_NE(work->History, nullptr);
+  // Cleared, not new: the entries are gone, the buckets and the change count are not.
+  EXPECT_TRUE(StoredKeys<std::int32_t>(*work->History).empty());
+  EXPECT_EQ(work->History->Version(), 6);
+  EXPECT_EQ(work->History->HashSize(), 7);
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheLockit) {
   const auto lockit = Deserialize<LockitInfo>(Fixture("lockit"));
+  ASSERT_EQ(StoredKeys<std::string>(lockit->m_dict), (std::vector<std::string>{"en-US", "ru"}));
+  EXPECT_EQ(lockit->m_dict.at("en-US").at("play"), "Play");
+  EXPECT_EQ(lockit->m_dict.at("en-US").at("settings"), "Settings");
   EXPECT_EQ(lockit->m_dict.at("ru").at("settings"), std::nullopt);
   EXPECT_EQ(lockit->m_dict.at("ru").at("play"), "\u0418\u0433\u0440\u0430\u0442\u044c");
-
-  // The after-reading step runs once per record, nested ones included.
-  EXPECT_EQ(Deserialize<CountedImageMap>(Fixture("image-map"))->afterReadCalls, 1);
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheCloudInfo) {
+  const auto cloud = Deserialize<CloudInfoContainer>(Fixture("cloud-info"));
+  const CloudInfoContainer expected = CloudInfo();
+  EXPECT_EQ(cloud->Tics, 638516196000000000);
+  EXPECT_TRUE(cloud->VibroErrorEnabled);
+  EXPECT_TRUE(cloud->VibroEndColorEnabled);
+  EXPECT_TRUE(cloud->IsHintContinueShown);
+  ASSERT_NE(cloud->CloudWorkInfos, nullptr);
+  ExpectSameWorks(*cloud->CloudWorkInfos, *expected.CloudWorkInfos);
+  ASSERT_NE(cloud->CloudDeletedWorks, nullptr);
+  ExpectSameWorks(*cloud->CloudDeletedWorks, *expected.CloudDeletedWorks);
+  ASSERT_NE(cloud->BonusImagesInfo, nullptr);
+  const auto& images = cloud->BonusImagesInfo->Images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->Id, "5001");
+  EXPECT_EQ(images[0]->Timestamp, 1715940000000LL);
+  EXPECT_EQ(images[1]->Id, "5004");
+  EXPECT_EQ(images[1]->Timestamp, 1716026400000LL);
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheVersions) {
+  const auto versions = Deserialize<VersionsInfo>(Fixture("versions"));
+  EXPECT_EQ(versions->Localization, 14);
+  EXPECT_EQ(versions->Images, -1);
+}
+
+// The after-reading step runs once per record, nested ones included: here for a map that is the
+// root, in the next test for one held by another record.
+TEST(RecordFixtures, ReaderRebuildsTheImageMap) {
+  const auto map = Deserialize<CountedImageMap>(Fixture("image-map"));
+  EXPECT_EQ(map->afterReadCalls, 1);
+  EXPECT_EQ(map->m_compressionFormat, CellTextureFormat::RGB24);
+  EXPECT_EQ(map->m_byteMap, Map()->m_byteMap);
+}
+
+TEST(RecordFixtures, ReaderRebuildsTheCloudWork) {
   // A count of 0 would mean that the step skips records held by another record, and 2 that it ran
   // twice for the same one.
   const auto cloud = Deserialize<CountedCloudWork>(Fixture("cloud-work"));
   EXPECT_EQ(cloud->ImageMap->afterReadCalls, 1);
   EXPECT_EQ(cloud->ImageMap->m_compressionFormat, CellTextureFormat::RGB24);
   EXPECT_EQ(cloud->ImageMap->m_byteMap[2][1], (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 2, 1, 0xFF, 0xD9}));
+  EXPECT_EQ(cloud->ImageMap->m_byteMap, Map()->m_byteMap);
+  EXPECT_EQ(cloud->Id, "1042");
+  ExpectFilledHistory(cloud->History);
 }
 
 }  // namespace
